The rules about which options go together are hard to maintain. The options that --info refuses are written twice, once in the condition and once in the message. --icon-size needs a flag of its own, carried through parseOptions. We want each rule stated once, with its check and its error text both coming from that statement, and a rule that names an option we do not have should stop the build. The rules should look at the options given on the command line being parsed, not at values already in the Options object. Error texts, and which error is reported first, must stay as they are.

Today checkTogether is a chain of seven if statements, and each carries its own literal error text. Most of them ask whether a member of Options is non-empty or true, and take that as a sign that the matching option was given. Nothing ties the condition to the option names in its message except the care of whoever edits it.

The worst case is --info. Its condition tests timedemo, script, finalShot, finalText, audioOut and dataDir, and its message then lists --timedemo, --script, --final-shot, --final-text, --audio-out and --data-dir again by hand. Someone who adds a seventh refused option has to touch both places, and if they forget the message, the program refuses a command line for a reason it never states.

The second awkward spot is --icon-size. Its value cannot show whether the option was given, because "--icon-size 256" leaves the same number as the default, as the present comment says. So parseOptions keeps a bool named iconSizeGiven, updates it by comparing a member pointer on every option until the bool is true, and passes it along. Any further numeric option with such a rule would need another bool and another parameter.

Both problems have one cause: the check works from the values that the options left behind and not from the options themselves. parseOptions already holds the matching row for every option it accepts. If it collects those rows, the question "was this option given" has the same answer for a flag, a text and a number, and the special flag for the icon size goes away.

With that in place, a rule is plain data: one option, whether it asks for at least one of some others or for none of them, and the words around their names in the error. I put the seven rules in a table called COMBINATIONS. One loop checks them, and one function builds the message from the same names that the check uses, so the two can no longer disagree.

I considered putting the requirement on each row of OPTIONS, which looks natural because the rows already describe everything else about an option. What speaks against it is order. Today --icon-size is checked before --audio-out, while the usage order puts --audio-out far ahead of --icon-size. For "--audio-out a.wav --icon-size 32" the present code reports "--icon-size works only with --make-icon", and walking OPTIONS would report the audio option first. A separate table keeps the present sequence, and the new loop stops at the first broken rule, so that input gives the same error as before.

The texts have to come out identical, since tests probably compare them and users may know them. Four of the rules share a pattern once the names are taken out: option, " works only with ", other option. That becomes the default wording. The other three give their own words before and after the list. For --replay with --record, the pieces are "--replay", " and ", "--record" and " cannot be used together", which join into exactly today's sentence.

The --headless message differs in one respect: it names its alternatives with their arguments, as "--script FILE or --replay FILE", while "--timedemo works only with --replay" leaves the argument out. A flag on the rule covers this, and the argument is taken from the option's row, the same text that the usage prints. For "--headless" alone, the present code gives "--headless needs --script FILE or --replay FILE (nothing else can press keys)". The new code finds neither alternative among the given rows, joins the two names with " or " and produces the same string.

The list itself needs separators of the form "A, B or C". rendererNames already builds exactly that for the renderer kinds, so I move the joining into orList and let both use it. The result for the renderers stays "auto, software or accelerated", and the six names after "--info only reads the replay: no " come out with commas and a final " or ", as they are written now. A single name gets no separator, which the "works only with" rules depend on.

A table that refers to options by name brings a new risk: a misspelt name would never match a given option. A refusal would then silently never fire, and a requirement could never be met. I therefore check the names at compile time. That asks for OPTIONS to be constexpr and for findOption to take a std::string_view and be constexpr too. The rows hold literals, function addresses, member pointers and numbers, all of which are allowed there. parseOptions still passes line.arg, which converts to a view, so lookup and the alias test work as before.

The static_assert also refuses a rule with an empty list of others, because such a requirement could never be satisfied. The list is a fixed array of six, padded with null pointers, and the loops skip those. Six is the length of the --info list, so a seventh name is a compile error until the array grows, which is an acceptable prompt.

One behaviour does change. At present, if a caller passes an Options object whose script is already set, "--headless" passes the check because the member is non-empty. Afterwards only the options given in this argv count, so the same call reports that --headless needs --script or --replay. The callers I know of in the program probably start from a fresh object, for which the two ways agree as long as a text option never accepts an empty value. That last point still has to be confirmed in the functions that store the texts. I think judging the command line by its own words is the right meaning for a parser in any case.

The early return for help and version stays in front of the check and still reads options, so "--headless --help" goes through as it does today. A repeated option simply puts its row into the list twice, which a search does not mind. An option given by its alias yields the same row as its full name, so a rule would hold for either spelling. The remark that --record needs no place in the --info list is still true, because --info without --replay is refused earlier, and so is --replay with --record; I keep it beside that rule.

Tests should pin down all seven messages in full, because they are now assembled from parts. They should also cover order, with a command line that breaks two rules at once such as the --audio-out and --icon-size one above. "--icon-size 256" without --make-icon deserves its own case, since the value equals the default, and so does each of the six options refused next to --info. A last case would parse "--headless" into an object whose script is already filled and expect the refusal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -182,15 +183,21 @@
                                                       {"software", Renderer::Software},
                                                       {"accelerated", Renderer::Accelerated}};
 
+// "A", "A or B", "A, B or C"
+std::string orList(const std::vector<std::string>& names) {
+    std::string list;
+    // With three names the separators are "", ", " and " or ". The first name is tested before the
+    // last, so a single name gets no separator.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
 // "auto, software or accelerated"
 std::string rendererNames() {
-    std::string names;
-    const std::size_t count = std::size(RENDERERS);
-    // With three names the separators are "", ", " and " or ". The first name is tested before the
-    // last, so a single name would get no separator.
-    for (std::size_t i = 0; i < count; ++i)
-        names += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + RENDERERS[i].first;
-    return names;
+    std::vector<std::string> names;
+    for (const auto& row : RENDERERS) names.push_back(row.first);
+    return orList(names);
 }
 
 // The row has no `needs`: what a missing value is called is built from the table, and the same
@@ -234,7 +241,7 @@
 }
 
 // Every option, in the order of the usage.
-const OptionInfo OPTIONS[] = {
+constexpr OptionInfo OPTIONS[] = {
     {.name = "--headless",
      .help = "run without a window or sound device, on a virtual clock\n(needs --script or --replay)",
      .take = setFlag,
@@ -412,7 +419,7 @@
 
 // The alias is compared only when there is one. Without that test an empty word on the command
 // line would match the first row that has no alias.
-const OptionInfo* findOption(const std::string& arg) {
+constexpr const OptionInfo* findOption(std::string_view arg) {
     for (const OptionInfo& o : OPTIONS)
         if (arg == o.name || (*o.alias && arg == o.alias)) return &o;
     return nullptr;
@@ -433,41 +440,79 @@
     return o.marksDefault && settingDefault(s) == o.value ? help + " (the default)" : help;
 }
 
-// The options that only mean something with others.
-bool checkTogether(const Options& options, bool iconSizeGiven, std::string& error) {
-    // The size alone cannot tell whether the option was given, since "--icon-size 256" leaves the
-    // same number as the default; hence the separate flag.
-    if (iconSizeGiven && options.makeIcon.empty()) {
-        error = "--icon-size works only with --make-icon";
-        return false;
-    }
-    if (!options.audioOut.empty() && !options.headless) {
-        error = "--audio-out works only with --headless";
-        return false;
-    }
-    if (!options.replay.empty() && !options.record.empty()) {
-        error = "--replay and --record cannot be used together";
-        return false;
-    }
-    if (options.timedemo && options.replay.empty()) {
-        error = "--timedemo works only with --replay";
-        return false;
-    }
-    if (options.info && options.replay.empty()) {
-        error = "--info works only with --replay";
-        return false;
-    }
+// What an option asks of the others on its command line: at least one of them, or none.
+enum class Asks { ForOneOf, ForNoneOf };
+
+// One rule about options that go together or do not.
+struct Combination {
+    const char* option;  // the rule applies when this one is given
+    Asks asks;
+    const char* others[6] = {};  // null after the last
+    // The error is the option, `before`, the others as "A, B or C", and `after`.
+    const char* before = " works only with ";
+    const char* after = "";
+    bool arguments = false;  // the error names the others with their arguments: "--script FILE"
+};
+
+// In the order they are checked: the first broken rule is the one reported.
+constexpr Combination COMBINATIONS[] = {
+    {.option = "--icon-size", .asks = Asks::ForOneOf, .others = {"--make-icon"}},
+    {.option = "--audio-out", .asks = Asks::ForOneOf, .others = {"--headless"}},
+    {.option = "--replay",
+     .asks = Asks::ForNoneOf,
+     .others = {"--record"},
+     .before = " and ",
+     .after = " cannot be used together"},
+    {.option = "--timedemo", .asks = Asks::ForOneOf, .others = {"--replay"}},
+    {.option = "--info", .asks = Asks::ForOneOf, .others = {"--replay"}},
     // "--record" is missing from this list because it is already ruled out: "--info" needs
-    // "--replay" by the check above, and "--replay" with "--record" was refused before that.
-    if (options.info && (options.timedemo || !options.script.empty() || !options.finalShot.empty() ||
-                         !options.finalText.empty() || !options.audioOut.empty() || !options.dataDir.empty())) {
-        error =
-            "--info only reads the replay: no --timedemo, --script, --final-shot, --final-text, --audio-out or "
-            "--data-dir with it";
-        return false;
-    }
-    if (options.headless && options.script.empty() && options.replay.empty()) {
-        error = "--headless needs --script FILE or --replay FILE (nothing else can press keys)";
+    // "--replay" by the rule above, and "--replay" with "--record" was refused before that.
+    {.option = "--info",
+     .asks = Asks::ForNoneOf,
+     .others = {"--timedemo", "--script", "--final-shot", "--final-text", "--audio-out", "--data-dir"},
+     .before = " only reads the replay: no ",
+     .after = " with it"},
+    {.option = "--headless",
+     .asks = Asks::ForOneOf,
+     .others = {"--script", "--replay"},
+     .before = " needs ",
+     .after = " (nothing else can press keys)",
+     .arguments = true},
+};
+
+// A misspelt name would match no given option, so its rule would quietly go wrong.
+constexpr bool combinationsNameOptions() {
+    for (const Combination& rule : COMBINATIONS) {
+        if (!findOption(rule.option) || !rule.others[0]) return false;
+        for (const char* other : rule.others)
+            if (other && !findOption(other)) return false;
+    }
+    return true;
+}
+static_assert(combinationsNameOptions(), "each rule of COMBINATIONS must name options of OPTIONS");
+
+bool wasGiven(const std::vector<const OptionInfo*>& given, const char* name) {
+    return std::find(given.begin(), given.end(), findOption(name)) != given.end();
+}
+
+std::string combinationError(const Combination& rule) {
+    std::vector<std::string> names;
+    for (const char* other : rule.others) {
+        if (!other) continue;
+        const char* argument = findOption(other)->argument;
+        names.push_back(other + (rule.arguments && *argument ? std::string(" ") + argument : ""));
+    }
+    return rule.option + (rule.before + orList(names)) + rule.after;
+}
+
+// Checks the options given on one command line against every rule.
+bool checkTogether(const std::vector<const OptionInfo*>& given, std::string& error) {
+    for (const Combination& rule : COMBINATIONS) {
+        if (!wasGiven(given, rule.option)) continue;
+        const bool found = std::any_of(std::begin(rule.others), std::end(rule.others),
+                                       [&](const char* other) { return other && wasGiven(given, other); });
+        if (found == (rule.asks == Asks::ForOneOf)) continue;
+        error = combinationError(rule);
         return false;
     }
     return true;
@@ -480,7 +525,8 @@
     // references, so the take functions write straight into the caller's objects, and after a
     // failure options keeps what the earlier words set.
     CommandLine line{argc, argv, options, error};
-    bool iconSizeGiven = false;
+    // The rows themselves, as a value cannot always tell: "--icon-size 256" leaves the default.
+    std::vector<const OptionInfo*> given;
     // Word 0 is the program's name. The step goes from line.at and not from i: after "--script
     // FILE" at 1 and 2, the next option is read at 3.
     for (int i = 1; i < argc; i = line.at + 1) {
@@ -491,13 +537,13 @@
             return false;
         }
         if (!option->take(line, *option)) return false;
-        iconSizeGiven = iconSizeGiven || option->number == &Options::iconSize;
+        given.push_back(option);
     }
     // Asking for the help or the version skips the checks of combinations, so "--headless --help"
     // works without a script. The words themselves have all been read by now, so an unknown option
     // still fails.
     if (options.help || options.version) return true;
-    return checkTogether(options, iconSizeGiven, error);
+    return checkTogether(given, error);
 }
 
 std::string usageText() {
